An --offscreen run without --quit opens its codes and then stays in the event loop, although no clerk can see or close its window. Such a run should end by itself once its work is done, so that scripts do not hang. Runs on a display must keep waiting as they do today.

The header comment says that with --offscreen nothing waits for a clerk, but the end of run does not keep to that. The condition before QApplication::exec() looks at o.quit, o.road and status, and it does not look at o.offscreen. An offscreen run that opened its forms successfully therefore enters the event loop. Its main window is on no screen, so nobody can close it, and the process stays until something kills it.

The flag scripted already describes the right set of runs: it is true for --offscreen and for a non-empty o.road. I use it in the condition in place of o.road.isEmpty(), so a road still skips the loop and an offscreen run now skips it too. The inner check around host::savePlace then has no purpose, because the block is entered only when scripted is false. I could make --offscreen set o.quit while the options are parsed, but that would mix two options where the code already has one flag for a run without a clerk.

Take a command line with --offscreen and one valid --code. Today o.quit is false, o.road is empty and status is 0, so exec() is called and does not return by itself. With the new condition scripted is true, the loop is skipped, main is reset and run returns 0. The same command line without --offscreen has scripted false, so it still calls exec() and then saves the window's place. With --quit it skips the loop both before and after.

A caller will notice that an offscreen run ends without --quit, so the header comment and the usage text have to say so. A failed screenshot still gives status 1. Events that are still queued when the codes are open get no loop to run in, which is already the case with --quit. A test should start the program with --offscreen and a valid code but no --quit, and check that it ends with status 0 within a time limit.

@@ -5,9 +5,10 @@
 // With --offscreen nothing is shown and nothing waits for a clerk: message
 // boxes take the answer of a closed box and are printed, one line each, as
 // "message: <caption>: <text>" (and "detail: <text>" when the box has one).
-// With --quit the program ends after opening the codes of the command line
-// (and writing the screenshot). --road walks its road without a clerk on a
-// display as well and then ends. --verbose prints besides the window id of
+// Such a run ends by itself after opening the codes of the command line (and
+// writing the screenshot); on a display the program does so with --quit.
+// --road walks its road without a clerk on a display as well and then ends.
+// --verbose prints besides the window id of
 // each code ("handle=N") and every modal window and file dialog, and the
 // message boxes on a display too.
 //
@@ -56,7 +57,8 @@
     "  --normal          open as a normal window (argument 5 = 1), not as an MDI child\n"
     "  --app-dir DIR     folder of Layout/, Report/, ... (default: this program's folder;\n"
     "                    installed, share/mill of its prefix)\n"
-    "  --offscreen       show nothing; print message boxes and answer them as closed\n"
+    "  --offscreen       show nothing; print message boxes and answer them as closed;\n"
+    "                    end after opening the codes, as with --quit\n"
     "  --screenshot FILE save a picture of the opened form (or main window) as PNG\n"
     "  --quit            end after opening the codes\n"
     "  --list            print the form codes of the plug-ins and end\n"
@@ -210,7 +212,8 @@
     ui::GuiApplication qt(qtArgc, qtArgv);
     QCoreApplication::setApplicationName("mill-host");
     host::dressApplication(qt);
-    // The road answers its own boxes and forms, on a display too.
+    // The road answers its own boxes and forms, on a display too. A scripted
+    // run has no clerk to close the main window, so it does not wait for that.
     const bool scripted = o.offscreen || !o.road.isEmpty();
     ui::Application app(scripted ? ui::Application::Mode::Scripted : ui::Application::Mode::Live);
     app.setTitle(QString::fromUtf8(host::kSystemName));
@@ -285,10 +288,9 @@
         std::cerr << "mill-host: cannot write the screenshot " << o.screenshot.toStdString() << std::endl;
         status = 1;
     }
-    if (!o.quit && o.road.isEmpty() && status == 0) {
+    if (!scripted && !o.quit && status == 0) {
         status = QApplication::exec();
-        if (!scripted)
-            host::savePlace(*main, app);
+        host::savePlace(*main, app);
     }
     main.reset();
     return status;
